A long press in a route currently has to be written as two lines, a `down` and an `up`, with the point repeated and the lift time added up by hand. Let a route say it in one line, `TIME hold P SECONDS`, with the same points as other touches, including pictures. It should play and replay as an ordinary touch. A missing, zero or negative duration must be refused with the line's number.

The route syntax has `tap` for a short touch and `scrub` for rubbing, but nothing for a finger that simply rests somewhere. The author has to write a `down`, repeat the point on an `up`, and work out the lift time. When the press is moved to another moment, both times must change together, and it is easy to forget one of them. In `parseRoute`, each accepted text line goes through one call to `parseLine` and ends in one `route.push_back(line)`, so no single text line can stand for both halves of a press.

I do not want a new `Verb` value for this. `Verb` is declared in the header, and the code that plays routes would have to learn the new value. A hold is exactly a `Down` followed by an `Up` at the same point, and `gesturesOf` is documented as keeping a touch from its down to its lift together. So I treat `hold` as a shorthand that is gone once the text is parsed. `MonkeyRunner.cpp` cuts its routes with `gesturesOf`, so a hold should become a replayable gesture there without further work.

The expansion fits best just before `parseLine`. A small `takeHold` checks the number of words, reads the duration, drops that last word and renames the verb to `down`. `parseLine` then reads the time and the point as it does for any `down`, so the point syntax is not written a second time. After the line is stored, `parseRoute` reuses it for the lift: it changes the verb to `Up`, adds the duration to the time and stores it again. The copied point keeps its picture and its `optional` flag, so both halves treat a picture that never comes in the same way.

Take `2 hold 30 40 1.5` in a route that starts at 0. Today its words go straight to `parseLine`, which probably rejects `hold` as an unknown verb, because the documented syntax has no such word. With the change, `takeHold` finds the five words it expects, sets `held` to 1.5 and leaves `2 down 30 40`. The route then gets a `Down` at 2 and an `Up` at 3.5, both at (30, 40). For `2 hold 30 40` there are only four words, so the parse stops with "line 1: hold takes a point and a number of seconds above 0" if that is the first line.

The lift becomes the last stored time. The check that reports "the time goes back" probably compares with that last line, so a line at 3 after this hold would be refused. I accept that, since input during a press can still be written between an explicit `down` and `up`. Tests should pin down the two times and points, the six-word picture form, a duration of 0, a missing duration, an extra word, and that `gesturesOf` returns one gesture of two lines for a lone hold.

@@ -73,6 +73,23 @@
     i += 2;
     p.x = float(x);
     p.y = float(y);
+    return true;
+}
+
+// Turns the words of "TIME hold P SECONDS", a finger that rests on P, into those of "TIME down P"
+// and puts SECONDS into `held`; parseRoute adds the lift. Any other line is left as it is, with
+// `held` at 0. A hold is no Verb of its own, so a parsed route shows it as a plain touch.
+bool takeHold(std::vector<std::string>& words, double& held, std::string& error) {
+    held = 0;
+    if (words.size() < 2 || words[1] != "hold") return true;
+    // "2 hold 30 40 1.5" has five words, "2 hold @ship 3 -4 1.5" has six.
+    const size_t count = words.size() > 2 && words[2][0] == '@' ? 6 : 5;
+    if (words.size() != count || !number(words.back(), held) || held <= 0) {
+        error = "hold takes a point and a number of seconds above 0";
+        return false;
+    }
+    words.pop_back();
+    words[1] = "down";
     return true;
 }
 
@@ -154,7 +171,8 @@
         if (timed && words.size() > 1 && (words[1] == "java" || words[1] == "end")) continue;
         RouteLine line;
         std::string why;
-        if (!parseLine(words, line, why)) {
+        double held = 0;
+        if (!takeHold(words, held, why) || !parseLine(words, line, why)) {
             error = "line " + std::to_string(lineNo) + ": " + why;
             return false;
         }
@@ -164,6 +182,12 @@
             return false;
         }
         route.push_back(line);
+        // The lift of a hold is now the route's last time, so the next line may not come before it.
+        if (held > 0) {
+            line.verb = Verb::Up;
+            line.t += held;
+            route.push_back(line);
+        }
     }
     // Assigned only on success, so a failed parse leaves the caller's route as it was.
     out = std::move(route);
